When the heroine's layout lacks several of the clips her drawer needs, loading stops at the first missing one. The error names that clip alone, so whoever prepares the artwork has to fix one name, load again and meet the next. One failed load should name every required clip that is missing from her idle, state and whirl sets. A layout with a single missing clip should keep the error it gives today, and complete layouts should load as before. A state added without a clip set should also fail the build instead of misbehaving at load time.

The constructor builds the heroine's clip sets one after another: the idle sets from `kIdleSets`, then one set per state from `kStateSets`, then the whirl. Each is a `new GirlStateAni(...)`, and that constructor raises the object-not-found error when a required clip is absent. The exception leaves the `GirlDrawer` constructor at once, so the sets that come later are not even tried.

The behaviour is correct but slow to work with. The heroine has three idle sets, ten state sets and the whirl, and most of them need three clips each. If a batch of clips is renamed or forgotten, each load reveals exactly one name, and the person repairing the layout has to run the game once per mistake.

Take a layout that lacks `IdleRopeExit`, `RunWest` and `BuildLoop1`. Today the idle loop reaches `IdleRope` and the error carries `ObjectName = IdleRopeExit` and nothing about the other two. After that repair the next load fails on `RunWest`, and the one after it on `BuildLoop1`. With the change the first failure already says `ObjectName = IdleRopeExit, RunWest, BuildLoop1 (class vux::TSpriteAni)`.

The obvious alternative is to check all names before loading anything. I decide against it because it would make a second copy of the loader's rules a gate. If that copy were ever stricter than `GirlStateAni`, a perfectly good layout would be refused. I would rather let the loader decide whether a set is usable, and look for the complete list only after it has refused one.

So the loading of one set goes through `LoadClipSet`, which constructs the `GirlStateAni` and catches `vux::Exception`. In the handler it asks `FindMissingClips` to go over all the sets. When more than one clip is missing it raises the joined error, and otherwise it rethrows the exception it caught. A layout with nothing wrong never enters the handler, so it pays nothing for the survey.

Rethrowing for zero or one missing clip is deliberate. With only `RunWest` absent, the survey finds one name and the loader's own exception continues with its type and text untouched. With no clip absent, the failure has another cause, perhaps an effect that a clip names, and that message must reach the reader. If two clips are absent and something else is wrong too, the clips are reported first and the other problem shows on the next load, which is still no worse than now.

Another thought is to catch each set's exception and join the messages. That would still give at most one name per set, because a four-phase set stops at its first missing clip. It would also tie this code to how `vux::Exception` hands out its text. Looking the clips up by name finds both `BuildLoop1` and `BuildExit` when both are absent.

For the joined error I reuse `vux::RaiseTObjectNotFound` with `vux::TSpriteAni`, passing the names separated by commas. The message keeps its familiar wording, and the exception is still a `vux::Exception`, so code that handles a failed load by type sees no difference. The only thing a caller can notice is more than one name after `ObjectName =`.

The survey needs to know which clips a set requires. `GirlClipSet::Simple` is one clip under the set's own name, while `GirlClipSet::FourPhase` is the name followed by `Enter`, `Loop1` and `Exit`, with `Loop2` optional. `RequiredClips` turns a `ClipSetName` into those names and leaves `Loop2` out, so a set with a single loop variant is not reported as broken. The lookup uses `vux::FindTObject`, which searches the list itself and matches the name exactly. The loader probably searches the same way, and that is worth checking in `GirlAni::Load`, but a mismatch could only affect the wording of a load that has already failed.

For the loader and the survey to agree, both have to read the same descriptions. At present the idle sets are bare names whose four-phase shape is supplied in the constructor, and `L"Whirl"` with its simple shape appears only in the constructor's call. I turn `kIdleSets` into an array of `ClipSetName` and give the whirl a `kWhirlSet` of its own. The names and shapes themselves stay exactly as they are.

The order of the survey follows the order of loading: idle sets, states from 1 upwards, then the whirl. The first name in the joined message is therefore normally the one that today's error shows. State 0 is skipped in the survey just as it is in the constructor, because its entry in `kStateSets` has a null name.

That null name points to a neighbouring gap. `kStateSets` is a `std::array` sized by `GirlDrawer::kStateCount`, so raising the count without adding an entry compiles quietly and leaves a null name at the end. The constructor would then build a `std::wstring` from a null pointer, which is undefined behaviour, and my survey would do the same. A `static_assert` over all entries after the first turns that mistake into a build error, and `std::all_of` is usable there because the program already relies on C++20 features such as defaulted comparison.

Ownership does not change in substance. `LoadClipSet` returns a `vux::RefCounterPtr<GirlStateAni>` made by `vux::MakeRef`, and the constructor moves it into `m_idleStates`, `m_stateAnis` and `m_whirlAni`. The extra drawer is still created first and passed to every set. An exception still leaves the constructor from the same statements as before.

A test should load a layout without `IdleRopeExit`, `RunWest` and `BuildLoop1` and expect all three names in that order in the message. A second case should remove only `RunWest` and pin the present message. A third should remove an optional `Loop2` clip and expect construction to succeed. Removing two clips of the same set, such as `BuildLoop1` and `BuildExit`, is worth a case too, since it shows that the survey goes on within a set.

@@ -1,7 +1,11 @@
-// The heroine's drawer: her clip sets, the choice of animator by her state, her cells and the whirl protocol.
+// The heroine's drawer: her clip sets and the report of their missing clips, the choice of animator by her state, her
+// cells and the whirl protocol.
 #include "game/cityview/heroine/GirlDrawer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "screens/core/Screen.h"
 #include "screens/tobjects/TObjectLookup.h"
@@ -10,13 +14,15 @@
 
 namespace {
 
-// The name and clip shape of one state's set.
+// The name and clip shape of one set. The loading and the report of missing clips both read these, so that they
+// cannot disagree about what a set consists of.
 struct ClipSetName {
     const wchar_t* name;
     GirlClipSet shape;
 };
 
-// Indexed by her state; idle has the routine instead.
+// Indexed by her state; idle, at 0, is the one entry without a name, since it has the routine with the idle sets
+// below instead.
 constexpr std::array<ClipSetName, GirlDrawer::kStateCount> kStateSets = {{
     {nullptr, GirlClipSet::Simple},
     {L"RunEast", GirlClipSet::Simple},
@@ -31,9 +37,71 @@
     {L"Deliver", GirlClipSet::FourPhase},
 }};
 
-// Each idle set is loaded with the four-phase shape, so each needs Enter, Loop1 and Exit among the
-// objects.
-constexpr const wchar_t* kIdleSets[] = {L"IdleWave", L"IdleSwing", L"IdleRope"};
+// A state count raised without a new entry would leave a null name at the end of the table.
+static_assert(std::all_of(kStateSets.begin() + 1, kStateSets.end(),
+                          [](const ClipSetName& set) { return set.name != nullptr; }),
+              "every state but idle needs a clip set");
+
+// In the order of the idle routine's indices.
+constexpr ClipSetName kIdleSets[] = {
+    {L"IdleWave", GirlClipSet::FourPhase},
+    {L"IdleSwing", GirlClipSet::FourPhase},
+    {L"IdleRope", GirlClipSet::FourPhase},
+};
+
+constexpr ClipSetName kWhirlSet = {L"Whirl", GirlClipSet::Simple};
+
+// What a four-phase set needs among the objects; its Loop2 is optional and so never missing.
+constexpr const wchar_t* kRequiredPhases[] = {L"Enter", L"Loop1", L"Exit"};
+
+// The names of the clips the set cannot do without.
+std::vector<std::wstring> RequiredClips(const ClipSetName& set) {
+    const std::wstring name = set.name;
+    if (set.shape == GirlClipSet::Simple) return {name};
+    std::vector<std::wstring> clips;
+    for (const wchar_t* phase : kRequiredPhases) clips.push_back(name + phase);
+    return clips;
+}
+
+void AppendMissingClips(const ClipSetName& set, const vux::TObjectList& objects, std::vector<std::wstring>& missing) {
+    for (const std::wstring& clip : RequiredClips(set)) {
+        vux::RefCounterPtr<vux::TSpriteAni> found;
+        if (!vux::FindTObject(objects, clip, found)) missing.push_back(clip);
+    }
+}
+
+// The missing required clips of all her sets, in the order in which the sets are loaded.
+std::vector<std::wstring> FindMissingClips(const vux::TObjectList& objects) {
+    std::vector<std::wstring> missing;
+    for (const ClipSetName& set : kIdleSets) AppendMissingClips(set, objects, missing);
+    for (std::size_t state = 1; state < kStateSets.size(); ++state)
+        AppendMissingClips(kStateSets[state], objects, missing);
+    AppendMissingClips(kWhirlSet, objects, missing);
+    return missing;
+}
+
+// The usual object-not-found error, with all the names in the place of the one.
+[[noreturn]] void RaiseMissingClips(const std::vector<std::wstring>& missing) {
+    std::wstring names;
+    for (const std::wstring& clip : missing) {
+        if (!names.empty()) names += L", ";
+        names += clip;
+    }
+    vux::RaiseTObjectNotFound<vux::TSpriteAni>(names);
+}
+
+// Loads one set. When that fails and several clips are missing, in this set or in others, the error names them all;
+// any other failure passes through as the loader raised it.
+vux::RefCounterPtr<GirlStateAni> LoadClipSet(const ClipSetName& set, vux::TObjectList* objects,
+                                             GirlExtraDrawer* extraDrawer) {
+    try {
+        return vux::MakeRef<GirlStateAni>(set.name, objects, extraDrawer, set.shape);
+    } catch (const vux::Exception&) {
+        const std::vector<std::wstring> missing = FindMissingClips(*objects);
+        if (missing.size() > 1) RaiseMissingClips(missing);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -43,14 +111,13 @@
     // its effect copies.
     m_extraDrawer = new GirlExtraDrawer(this);
     m_objects = vux::TObjectList::LoadFromResource(kObjectsPath, context->GetScreen(), progress);
-    for (const wchar_t* name : kIdleSets)
-        m_idleStates.emplace_back(new GirlStateAni(name, m_objects.Get(), m_extraDrawer.Get(), GirlClipSet::FourPhase));
+    for (const ClipSetName& set : kIdleSets)
+        m_idleStates.push_back(LoadClipSet(set, m_objects.Get(), m_extraDrawer.Get()));
     // State 0 is skipped. Its slot has no name and stays null, and StateClips never returns it;
     // idle uses the sets above instead.
     for (std::size_t state = 1; state < kStateCount; ++state)
-        m_stateAnis[state] =
-            new GirlStateAni(kStateSets[state].name, m_objects.Get(), m_extraDrawer.Get(), kStateSets[state].shape);
-    m_whirlAni = new GirlStateAni(L"Whirl", m_objects.Get(), m_extraDrawer.Get(), GirlClipSet::Simple);
+        m_stateAnis[state] = LoadClipSet(kStateSets[state], m_objects.Get(), m_extraDrawer.Get());
+    m_whirlAni = LoadClipSet(kWhirlSet, m_objects.Get(), m_extraDrawer.Get());
     // The walk sound is optional; without it, Update stops before the sound handling.
     vux::FindTObject(*m_objects, L"WalkAround", m_walkSound);
     // A whirl already running is handed to this drawer at once (StartWirl).
